In the stage window test for large and small screens, the window frame's widths are worked out inline from eight separate geometry reads, and a mixed-up side is easy to miss there. Make that calculation readable on its own, with the same margins and checks, so the small-screen step shows only its intent.

The small-screen step builds a `QMargins` named `frame` from `mv->geometry()` and `mv->frameGeometry()`, calling each of them four times. The operand order also changes halfway: left and top subtract the frame from the geometry, while right and bottom subtract the geometry from the frame. That is correct, but a reader has to check every operand to see it, and this arithmetic stands between the definition of `small` and the `fit_place` call, which is what the step is about.

I move the calculation into a small function next to `nm_per_step` that takes a `const QWidget*`. It reads the two rectangles once, as `inner` and `outer`, so the change of sign between the near and far sides is easy to see. The call to `fit_place` then takes the result directly. The remark that `fit_place` works without the frame stays at that call, because it explains the argument and not the calculation. I could keep two local rectangles in the test instead, but the arithmetic would still interrupt the step. `QWindow::frameMargins()` is another option, but it asks the platform window and might not always agree with `frameGeometry()`, which the check after the resize uses, so I stay with the same two rectangles.

With a geometry from (10, 30) to (609, 429) and a frame from (8, 6) to (611, 431), the present expressions give margins of 2, 24, 2 and 2 for left, top, right and bottom. The new function computes 10 - 8, 30 - 6, 611 - 609 and 431 - 429, which are the same four values. Where a platform draws no frame, both rectangles are equal and all four margins are 0 either way.

The margins are still read before the window changes size, because the arguments are evaluated before `setGeometry` runs. No expectation changes, and no new test is needed: the check that `small` contains `mv->frameGeometry()` still covers the result, and on a platform with a frame it can fail if a margin comes out too small.

@@ -22,6 +22,16 @@
 // Length of one step in nm, used to turn step counts into expected positions. One mm is 1000000 /
 // 1875 = 533.3 steps, so a move ends on a whole step and not exactly on the distance entered.
 constexpr int nm_per_step = 1875;
+
+// Width of the window manager's frame on each side of w. The near sides of the frame have the
+// smaller coordinates and the far sides the larger ones, so the order of the operands changes.
+QMargins frame_margins(const QWidget* w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 TEST_F(StageWindowTest, SingleMovesWithRepetitions)
 {
@@ -200,13 +210,9 @@
 
     // The free area below a panel of 30 pixels, the window's frame inside it.
     const QRect small(0, 30, 1366, 738);
-    // Width of the window frame on each side. fit_place works on the geometry without the frame,
-    // so it needs these margins to keep the frame inside the area too.
-    const QMargins frame(mv->geometry().left() - mv->frameGeometry().left(),
-                         mv->geometry().top() - mv->frameGeometry().top(),
-                         mv->frameGeometry().right() - mv->geometry().right(),
-                         mv->frameGeometry().bottom() - mv->geometry().bottom());
-    mv->setGeometry(TFautoform::fit_place(mv->geometry(), small, frame));
+    // fit_place works on the geometry without the frame, so it needs the margins to keep the
+    // frame inside the area too.
+    mv->setGeometry(TFautoform::fit_place(mv->geometry(), small, frame_margins(mv)));
     // The new size reaches the layout and the scroll bars through events, which must be handled
     // before they are checked.
     QCoreApplication::processEvents();
